The description of a volume that is placed on the map gives its four corners as bare coordinates. To learn how far apart the lines are, which way the inlines run or how much ground the survey covers, users must work it out from those numbers by hand.

After the corners, please show the spacing of inlines and of crosslines in the horizontal unit, the inline direction in degrees clockwise from grid north, and the area in square kilometers. Leave out a figure that a single-line volume cannot have, and the area when the horizontal unit is a time. Existing rows keep their text and order.

Today the map part of a volume's description is one row, Corners. It is built from four calls of cornerText, each of which transforms a block position with fromBlockToWorld and prints x and y to one decimal. The row comes at the end of describeGeometry, and only when the block-to-world matrix is not the identity, since the identity is taken to mean that the volume has no place.

The corners contain everything a user might want to know about the layout, but in a form that has to be worked on. Spacing means subtracting two corners, taking a length and dividing by a line count minus one. Direction means an arctangent, and area means a cross product and a unit conversion. The row does not even say which unit its numbers are in, although the header carries horizontalUnit. The vertical axis, by contrast, gets its unit through unitName.

Take a volume of 201 inlines and 401 crosslines whose origin is at 500000, 6000000, with crosslines 12.5 m apart going east and inlines 25 m apart going north. The present row reads "500000.0 6000000.0, 505000.0 6000000.0, 505000.0 6005000.0, 500000.0 6005000.0", and nothing more is said about the map. With the new rows the same volume also shows 25 as the inline spacing and 12.5 as the crossline spacing, each followed by the unit name, then "90.0 degrees from grid north" and "25 square kilometers".

Lines and axes are easy to mix up here, so I settle that first. In a BlocSpace, block x counts crosslines and block y counts inlines. Moving along width therefore goes along one inline, from crossline to crossline. The vector from the origin to the far end of width gives the inline direction and the crossline spacing, and the vector along height gives the inline spacing. I name the two vectors alongInline and alongCrossline so that this crossing over can be read in the code.

For the spacing I divide the whole vector by the number of steps, instead of transforming block positions 0 and 1. A volume's matrices are without perspective, so both give the same answer in exact arithmetic. World coordinates can be in the millions, though, and a difference over the whole length loses less to rounding than one over a single cell. The existing number() helper then prints at most eight significant digits, which hides what rounding is left.

Spacing here means the distance between neighbouring lines measured along the lines that cross them. In a rectangular survey that is the perpendicular distance. In a skewed grid it is larger than the perpendicular distance, but it is the step between cell centres, which matches how the grid is stored. The area needs no such distinction, because the magnitude of the cross product is right for any parallelogram.

Single lines need care. When inlines() is 1, the vector along height is zero and dividing by the count minus one would give zero by zero. There is no neighbouring inline either, so that row is left out. The same holds for crosslines, and there the direction goes as well, because a vector of length zero has none. The area needs both counts above 1. A volume of one inline and 401 crosslines thus keeps its crossline spacing and its direction, and has no inline spacing and no area.

The direction uses atan2 with x first and y second, which yields the angle clockwise from the y axis, between minus 180 and 180 degrees. Users expect 0 to 360, so negative angles must be turned round. A vector of -30, 40 gives about -36.87 degrees and is shown as 323.1. I round to a tenth before taking the remainder by 360. If I did it the other way round, an angle of -0.04 degrees would become 359.96 and print as 360.0, whereas now it prints as 0.0.

I write "grid north" and not just "north" because the y axis of a projected system usually departs a little from true north. Correcting for that would take the reference system and the position, and it would fail for volumes whose system is unknown or unreadable. The angle on the grid is also the one that fits the coordinates in the Corners row.

For the area I considered using the square of the horizontal unit, which would need no conversion. But 25000000 square meters is hard to take in, and the same survey stored in feet could not be compared at a glance. Square kilometers need the length of each unit in meters. That becomes one small switch over georef::Unit, with the US units based on the foot of 1200/3937 m that the enumeration itself states, and the other imperial ones on the inch of 0.0254 m.

Two members of that enumeration, Milliseconds and Seconds, are not lengths. The switch returns an empty optional for them, and the area row is then left out, since any number there would be invented. The spacing rows still appear in such a file, with the unit as the header has it, because they only repeat what the header claims. I list every enumerator and use no default label, so that a compiler which checks switches can warn when a unit is added.

The new rows follow Corners directly, inside a function of their own, describePlacement, which also takes over the Corners row and the identity check. It runs right after describeGeometry, so inlines, crosslines, the vertical axis, the reference system and the corners keep their order and text, and a volume without a place gets what it gets now. I leave the Corners text alone, although a unit there would be handy, because somebody may already compare or copy it. The comment at the top of the file lists the order of rows, so it needs to mention the map as well.

Some small rearrangements keep the code from repeating itself. The leading space and the lower-cased unit name move into unitSuffix, which the vertical axis and the spacing rows share. The transformation to map coordinates moves into mapPoint, which cornerText then uses too. Since cornerText prints only x and y, a vec2 is enough for it and its output does not change. Everything else needed, such as the length of a vector and the cross product of two vec2, exists in host/core.

A test should pin down the rectangular example above, including the order of the new rows after Corners, and a grid turned so that the angle before correction is negative. It should check a volume with one inline and one with one crossline for the rows that must be missing, a horizontal unit of feet for the conversion, a time unit for the missing area, and an identity matrix for no map rows at all. A slightly negative angle near zero is worth a case of its own, because it is where the order of rounding and wrapping shows. The exact unit wording comes from unitName, so the test probably does best to build its expectation from that function.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and describes volume objects. read() opens a VolumeFile. write() either copies a
  * file's bytes whole or runs a VolumeSource's callback. picture() and describe() need a VolumeFile
- * and give nothing for a source. describe() adds rows in a fixed order: geometry, samples and
- * statistics, file size, stored orders, then history.
+ * and give nothing for a source. describe() adds rows in a fixed order: geometry, place on the map,
+ * samples and statistics, file size, stored orders, then history.
  */
 #include "host/kinds/volume/VolumeKind.h"
 
@@ -14,6 +14,10 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
 
 namespace hv {
 
@@ -23,6 +27,50 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 8);
+}
+
+// A leading space separates the unit from the number it follows.
+QString unitSuffix(georef::Unit unit)
+{
+    return QLatin1Char(' ') + unitName(unit).toLower();
+}
+
+/// The length of one unit in meters; empty for units of time.
+std::optional<double> metersPer(georef::Unit unit)
+{
+    // The US units rest on the survey foot, the other imperial ones on the inch.
+    constexpr double inch = 0.0254;
+    constexpr double footUS = 1200.0 / 3937.0;
+    switch (unit) {
+    case georef::Unit::Meters:
+        return 1.0;
+    case georef::Unit::Feet:
+        return 12.0 * inch;
+    case georef::Unit::Kilometers:
+        return 1000.0;
+    case georef::Unit::Miles:
+        return 63360.0 * inch;
+    case georef::Unit::FeetUS:
+        return footUS;
+    case georef::Unit::Decimeters:
+        return 0.1;
+    case georef::Unit::Centimeters:
+        return 0.01;
+    case georef::Unit::MilesUS:
+        return 5280.0 * footUS;
+    case georef::Unit::Yards:
+        return 36.0 * inch;
+    case georef::Unit::YardsUS:
+        return 3.0 * footUS;
+    case georef::Unit::Inches:
+        return inch;
+    case georef::Unit::InchesUS:
+        return footUS / 12.0;
+    case georef::Unit::Milliseconds:
+    case georef::Unit::Seconds:
+        break;
+    }
+    return std::nullopt;
 }
 
 /// "1001 to 1200, step 1 (200)" of one axis.
@@ -35,10 +83,26 @@
                       : QObject::tr("%1 to %2%3, step %4 (%5)").arg(number(first), last, unit, number(step)).arg(count);
 }
 
+/// "90.0 degrees from grid north", clockwise, for a vector on the map: x leads east, y north.
+QString directionText(const core::vec2& vector)
+{
+    const double degrees = qRadiansToDegrees(std::atan2(vector.x, vector.y));
+    // Rounded before it is brought into 0 to 360, so that it never reads "360.0".
+    const double turned = std::fmod(std::round(degrees * 10.0) / 10.0 + 360.0, 360.0);
+    return QObject::tr("%1 degrees from grid north").arg(turned, 0, 'f', 1);
+}
+
+// Maps block indices on the first time slice to world x and y.
+core::vec2 mapPoint(const georef::BlocSpace& space, double x, double y)
+{
+    const core::vec3 point = core::transform(space.fromBlockToWorld(), {x, y, 0.0});
+    return {point.x, point.y};
+}
+
 // Maps block indices to world coordinates and prints x and y to one decimal.
 QString cornerText(const georef::BlocSpace& space, double x, double y)
 {
-    const core::vec3 corner = core::transform(space.fromBlockToWorld(), {x, y, 0.0});
+    const core::vec2 corner = mapPoint(space, x, y);
     return QStringLiteral("%1 %2").arg(corner.x, 0, 'f', 1).arg(corner.y, 0, 'f', 1);
 }
 
@@ -49,8 +113,7 @@
     // Survey x numbers inlines, y crosslines and z samples.
     const core::vec3 first = core::transform(space.fromBlockToSurvey(), {0.0, 0.0, 0.0});
     const core::vec3 next = core::transform(space.fromBlockToSurvey(), {1.0, 1.0, 1.0});
-    // A leading space separates the unit from the number it follows.
-    const QString unit = QLatin1Char(' ') + unitName(header.verticalUnit).toLower();
+    const QString unit = unitSuffix(header.verticalUnit);
     rows.push_back({QObject::tr("Inlines"), axisText(first.x, next.x - first.x, header.inlines(), {})});
     rows.push_back({QObject::tr("Crosslines"), axisText(first.y, next.y - first.y, header.crosslines(), {})});
     rows.push_back({domainName(header.domain), axisText(first.z, next.z - first.z, header.sampleCount(), unit)});
@@ -59,7 +122,13 @@
         const auto crs = georef::Crs::fromWkt(header.crs);
         rows.push_back({QObject::tr("Reference System"), crs ? crs->name() : QObject::tr("not readable")});
     }
-    // An identity block-to-world matrix is taken as no placement, and the corners row is left out.
+}
+
+/// Where the volume lies on the map, how its lines run there and how much ground they cover.
+void describePlacement(const VolumeHeader& header, std::vector<Description>& rows)
+{
+    const georef::BlocSpace& space = header.space;
+    // An identity block-to-world matrix is taken as no placement, and all rows of the map are left out.
     if (space.fromBlockToWorld() == core::mat4::identity())
         return;
     // Corners are at the outer cell indices, listed around the block: origin, far along width, far
@@ -69,6 +138,26 @@
     rows.push_back({QObject::tr("Corners"), QStringList{cornerText(space, 0, 0), cornerText(space, right, 0),
                                                         cornerText(space, right, top), cornerText(space, 0, top)}
                                                 .join(QLatin1String(", "))});
+    // Going along width follows one inline from crossline to crossline, going along height one crossline.
+    const core::vec2 origin = mapPoint(space, 0, 0);
+    const core::vec2 alongInline = mapPoint(space, right, 0) - origin;
+    const core::vec2 alongCrossline = mapPoint(space, 0, top) - origin;
+    const QString unit = unitSuffix(header.horizontalUnit);
+    // A single line has no neighbour, so it has no spacing, and the lines that cross it have no direction.
+    const bool hasInlineStep = header.inlines() > 1;
+    const bool hasCrosslineStep = header.crosslines() > 1;
+    if (hasInlineStep)
+        rows.push_back({QObject::tr("Inline Spacing"), number(alongCrossline.length() / top) + unit});
+    if (hasCrosslineStep) {
+        rows.push_back({QObject::tr("Crossline Spacing"), number(alongInline.length() / right) + unit});
+        rows.push_back({QObject::tr("Inline Direction"), directionText(alongInline)});
+    }
+    // The area between the corners above. The cross product holds for skewed grids, too.
+    const auto meters = metersPer(header.horizontalUnit);
+    if (hasInlineStep && hasCrosslineStep && meters) {
+        const double area = std::abs(core::cross(alongInline, alongCrossline).z) * *meters * *meters;
+        rows.push_back({QObject::tr("Area"), QObject::tr("%1 square kilometers").arg(number(area / 1e6))});
+    }
 }
 
 void describeSamples(const VolumeHeader& header, std::vector<Description>& rows)
@@ -158,6 +247,7 @@
     const VolumeHeader& header = file->header();
     std::vector<Description> rows;
     describeGeometry(header, rows);
+    describePlacement(header, rows);
     describeSamples(header, rows);
     rows.push_back({QObject::tr("Size"), QLocale().formattedDataSize(file->fileSize())});
     rows.push_back({QObject::tr("Stored by"), ordersText(file->layout())});
